After a whole-Library read, Bookdata_Einlesen hands the bookings window a count that looks the same whether the read was complete or not. If booking files failed, or the Library was lost on the way, the caption still shows just the bare number, and once the messages are closed nobody can tell that it is too low. The caption with Anzahl_Buchungen should also say how many files failed and whether the Library was lost. After a complete read every caption must stay exactly as it is, and so must the other two captions after an incomplete one.

Bookdata_Einlesen ends a walk by setting Anzahl_Buchungen from Buchungen_Zählen and then, if Buchungsinfo_Setzen is set, handing over three captions. The first combines Anzahl_Dateien and Anzahl_Ordner with two table texts, the second is "Anzahl_Buchungen: " with the count, and the third is the highest index of BookdataListe. None of them uses Lesefehler or Library_Verloren, although both are reset before the walk and so describe this very read once it is over.

That is where the need comes from. The number of files can already differ from the number of folders for a harmless reason, because an index folder may simply have no booking file. A reader of the captions therefore cannot conclude from that difference that something failed. The individual failures are reported in messages while the walk runs, but those are gone as soon as they are closed, whereas the captions stay beside the list. The count is the figure that becomes misleading when bookings are missing, so the remark belongs next to the count.

I put the addition into a small file-local function, Lücken_Text, which turns the two state members into text. It returns an empty string when there is nothing to tell, so the caption for a complete read needs no separate branch at the call. I keep it in an unnamed namespace because only Bookdata_Einlesen needs it, and no header has to declare it. Bookdata_Einlesen keeps its signature and its void result, which matters because the query views, the Library walk for the user map and several tools call it as it stands.

There are two alternatives that I reject. One is to extend the information line, but its wording comes from the text table through LoadResString, and a new sentence there would need a new table entry. The second caption already consists of a state member's name and its value, so "Lesefehler: 2" and "Library_Verloren" fit it without any new wording. The other is a further message at the end of the walk, but that would interrupt the user again for failures already reported, and it would vanish just like the earlier ones.

Take a read that collects 12 bookings while 2 files fail. Today the second caption is "Anzahl_Buchungen: 12", identical to that of a clean read with 12 bookings. With the addition it becomes "Anzahl_Buchungen: 12 (Lesefehler: 2)". If the Library is also lost during that read, it becomes "Anzahl_Buchungen: 12 (Lesefehler: 2, Library_Verloren)". With no failed file and the Library still there, Lücken_Text gives an empty text and the caption remains "Anzahl_Buchungen: 12".

The two conditions are independent, so either can appear alone: a lost Library without a counted failure gives "(Library_Verloren)". A count of 0 is worth marking too, since "Anzahl_Buchungen: 0 (Lesefehler: 1)" says something quite different from an empty Library. The parts go into a QStringList and are joined, so the separator appears only between two parts and the brackets only when there is at least one. QStringList is already available through the shared state's header.

The order of work matters as well. Both members must be read after Ordner_Durchsuchen returns, and the caption is built at that point, after the count. Because they are set back to 0 and false at the start, a failure of an earlier read cannot appear in the caption of the next one; I note that dependency beside the resets. A walk that throws goes to the error handler as before and hands over no captions. A lost Library probably ends the walk by a normal return, as Library_Verloren_Melden is meant to stop it after one message, but that still has to be checked.

A test should record the arguments of Buchungsinfo_Setzen. It should cover a clean Library with the plain caption, one unreadable booking file that yields "(Lesefehler: 1)", and a lost Library that yields Library_Verloren. A second, clean read on the same Zustand should then give the plain caption again, which pins down the reset. The first and third captions should be compared too, since their expressions do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads booking files of index folders into BookdataListe and accounts for each read in the shared
  * Zustand counters. Bookdata_Einlesen resets the counters and the list, walks the Library through
- * Ordner_Durchsuchen, counts the bookings and hands the window its captions. Bookdata_Öffnen reads
+ * Ordner_Durchsuchen, counts the bookings and hands the window its captions; the caption of the
+ * count also says when files failed or the Library was lost on the way. Bookdata_Öffnen reads
  * one folder and appends its matches only after Gelesen_Melden has counted a good read or reported
  * a failed one. Buchungen_Zählen tells a filled list from the lone blank element by the first
  * entry's name.
@@ -48,6 +49,25 @@
 
 } // namespace intern
 
+namespace {
+
+// What the last walk could not read, in brackets behind the count of the bookings: the number
+// of failed booking files, and that the Library was lost on the way. Empty after a complete
+// read, so that the caption is then the count alone. An index folder without a booking file is
+// no gap and is not named.
+QString Lücken_Text(const Zustand& z) {
+    QStringList lücken;
+    if (z.Lesefehler > 0)
+        lücken.append(QStringLiteral("Lesefehler: ") + QString::number(z.Lesefehler));
+    if (z.Library_Verloren)
+        lücken.append(QStringLiteral("Library_Verloren"));
+    if (lücken.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + lücken.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 void BookdataListe_Zurücksetzen(Zustand& z) {
     // A fresh vector, so that the memory of a large earlier list goes back as well.
     std::vector<BookdataEintrag>(1).swap(z.BookdataListe);
@@ -87,6 +107,8 @@
     z.Dateien_Bearbeitet = 0;
     z.Anzahl_Buchungen = 0;
     z.Anzahl_Dateien = 0;
+    // The caption of the count is made from these two as well: it must name only the gaps of
+    // this read.
     z.Lesefehler = 0;
     z.Library_Verloren = false;
     BookdataListe_Zurücksetzen(z);
@@ -96,12 +118,15 @@
         // the count is 0.
         z.Anzahl_Buchungen = Buchungen_Zählen(z);
         if (z.Buchungsinfo_Setzen) {
+            // The messages about failed files are closed by now; the caption keeps telling that
+            // the count does not cover the whole Library.
+            const QString buchungen = QStringLiteral("Anzahl_Buchungen: ") +
+                                      QString::number(z.Anzahl_Buchungen) + Lücken_Text(z);
             // The last caption gives the highest index, size minus 1, which is 0 for the blank
             // element alone.
             z.Buchungsinfo_Setzen(QString::number(z.Anzahl_Dateien) + LoadResString(305) +
                                       QString::number(z.Anzahl_Ordner) + LoadResString(306),
-                                  QStringLiteral("Anzahl_Buchungen: ") +
-                                      QString::number(z.Anzahl_Buchungen),
+                                  buchungen,
                                   QStringLiteral("UBound(BookdataListe) ") +
                                       QString::number(qint64(z.BookdataListe.size()) - 1));
         }
